The lesson label in the top bar opens the lesson menu with a mouse click or, when it has the focus, with Space or Enter. Two things go wrong. From the keyboard, the menu appears wherever the mouse pointer happens to be, which can be far from the label. With the mouse, pressing on the label, moving off it and letting go still opens the menu, so a click cannot be taken back. A menu opened by key should appear directly below the label, and a left release outside the label should open nothing. An ordinary click should work as it does now.

Both ways of opening the lesson menu end in popUpLessonMenu. The label's press action, registered through FocusOrder::makePressable, calls it for Space and Enter, and eventFilter calls it for a left mouse release on SelLessonLabel. The function takes no argument and always calls popup with QCursor::pos(). That position suits a click, but a key press says nothing about where the pointer is.

The mouse path has a separate fault. Once a button is pressed on a widget, Qt keeps sending the mouse events to that widget until the button is released, even if the pointer has left it. The release therefore reaches SelLessonLabel with a position outside its rectangle. The present condition checks the watched object, the event type and the button, but not the position, so the menu opens anyway. A push button treats the same gesture as a cancelled click, and this label should do likewise.

Take a label 120 pixels wide and 24 high whose top left corner is at global (300, 200), with the pointer resting at (900, 700). Pressing Space today asks for the menu at (900, 700). With the new lines the request is for (300, 224), directly under the label's left edge. For the mouse, a left release at (150, 40) in the label's coordinates opens the menu today. Afterwards it opens nothing, because that point is outside the label's rectangle, while a release at (60, 12) still opens the menu at the pointer.

The natural step would be to give popUpLessonMenu a position parameter, but it is a member declared in the class header, and this fix can stay inside the source file. The part that both paths share needs only the lesson, the menus and a point, and isBusy and content are public on RepeatLesson. I therefore move that part into a file-local function, openLessonMenu. popUpLessonMenu keeps its signature and becomes the keyboard form, which works out the point below the label. The event filter calls openLessonMenu directly with QCursor::pos().

I considered leaving the single function and letting it choose by whether the pointer is over the label. That guesses the input device from the pointer's location: a learner who has just clicked the label and then presses Enter would get the menu at the pointer again. I also considered opening below the label in both cases. That would be simpler, but it would move the menu for an ordinary click, which nobody needs changed. Since each path already knows how it was triggered, passing the point is the clearer choice.

The two early returns must hold for both paths, so they move into the shared function together. While the lesson is busy nothing opens, and without lesson menus in the context nothing opens either. The menu is still picked by the content being studied. For the label near the bottom of the screen I add no code, because QMenu::popup already adjusts the position so that the menu stays on the screen.

In eventFilter I keep returning true for every left release on the label, including one outside its rectangle. Today such a release goes no further, and a cancelled click is no reason to start passing it to the label or its parent. For the position I use QMouseEvent::pos(), which is relative to the label here because the label is the watched object, so it can be compared with rect() directly. The comment beside makePressable describes the two triggers, and I extend it to say where each one opens the menu.

A test should give the label the focus, put the pointer elsewhere, press Space and check that the visible menu starts at the label's lower left corner, with enough screen space below it. A second test should press on the label and release outside it, expecting no menu, and then click inside it and expect one. The voice repeater and the MP3 maker both derive from this frame, so both screens get the new behaviour. Any existing test that sends a bare release event should be checked for a position inside the label, though a simulated click probably lands at its centre.

@@ -59,6 +59,18 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Opens the menu for the content being studied at `place`, a position on the screen.
+void openLessonMenu(const RepeatLesson &lesson, LessonMenus *menus, const QPoint &place)
+{
+    // The lesson stays while an MP3 is being made.
+    if (lesson.isBusy())
+        return;
+    // Without lesson menus in the context, nothing opens.
+    if (!menus)
+        return;
+    menus->menu(lesson.content())->popup(place);
 }
 
 } // namespace
@@ -97,8 +109,9 @@
     SelLessonLabel->setFont(Fonts::chinese(14, true));
     SelLessonLabel->setCursor(Qt::PointingHandCursor);
     SelLessonLabel->setToolTip(QStringLiteral("选择学习课程"));
-    // The label opens the lesson menu both on a left mouse release, caught in eventFilter, and
-    // through FocusOrder's press action.
+    // The label opens the lesson menu in two ways: on a left mouse release over it, caught in
+    // eventFilter, at the mouse position; and through FocusOrder's press action (Space or Enter),
+    // directly below the label.
     SelLessonLabel->installEventFilter(this);
     FocusOrder::makePressable(SelLessonLabel, [this] { popUpLessonMenu(); });
     m_firstRow->addWidget(SelLessonLabel);
@@ -263,23 +276,21 @@
 
 void RepeatLessonFrame::popUpLessonMenu()
 {
-    // The lesson stays while an MP3 is being made.
-    if (m_lesson.isBusy())
-        return;
-    // Without lesson menus in the context, the click does nothing.
-    LessonMenus *menus = m_ctx.lessonMenus;
-    if (!menus)
-        return;
-    // The menu for the content being studied pops up at the mouse position.
-    menus->menu(m_lesson.content())->popup(QCursor::pos());
+    // This is the keyboard's way in. The mouse may rest anywhere on the screen then, so the menu
+    // hangs from the lower left corner of the label instead.
+    const QPoint corner(0, SelLessonLabel->height());
+    openLessonMenu(m_lesson, m_ctx.lessonMenus, SelLessonLabel->mapToGlobal(corner));
 }
 
 bool RepeatLessonFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == SelLessonLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        popUpLessonMenu();
-        // The left release is consumed so it goes no further.
+        // The label receives the release of a press made on it even when the mouse has left it.
+        // Letting go outside the label takes the click back, as with a button.
+        if (SelLessonLabel->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+            openLessonMenu(m_lesson, m_ctx.lessonMenus, QCursor::pos());
+        // The left release is consumed in both cases so it goes no further.
         return true;
     }
     if (watched == FD_Display && event->type() == QEvent::Resize) {
